The Flatpak test for `isRunning` holds the instance lock in the process that asks the registry. Such a lock is lost as soon as that process closes any descriptor of the file, so the later checks may run with no lock in place. The lock should be held as a separate running instance would hold it, and repeated questions should still find the app running until that instance ends.

The test writes a `.ref` file, opens it as `fd`, takes an `F_RDLCK` with `F_SETLK` and then asks `registry.isRunning`. The comment says that the lock is dropped when the process closes the file, and concludes that keeping `fd` open is enough. It is not. A lock of this kind belongs to the process, and closing any descriptor of the same file in that process releases it. `LinuxAppRegistry` runs in the test's process and reads the disk at each call, so it probably opens and closes `.ref` itself while it looks for a live instance.

Take the present sequence under that assumption. The question for `org.example.viewer` finds the lock and returns true, but the registry's own close releases the lock. The question for `org.example.Other` then returns false with nothing locked, so it no longer shows that a live instance of one app is kept apart from another app. The last question, after `::close(fd)`, returns false as well, but it would do so even without that close. Only the first of the three answers really depends on the lock.

I want the lock to live in another process, because that is how a real instance holds it. `F_OFD_SETLK` would be a smaller change: that lock belongs to the open file description and survives an unrelated close. However, the asking process would still be the holder, and the test would lean on a kind of lock chosen only to suit it. A forked child keeps the plain `F_SETLK` lock, and no close in the test's process can touch it. With the child, the question for `org.example.viewer` gives true, the one for `org.example.Other` gives false while the lock is still held, and a second question for `org.example.Viewer` gives true again. Once the child has exited, the answer is false because the holder is gone.

The two processes need an order. The child writes one byte to `ready` only after `fcntl` succeeds, so the parent does not ask too early. If opening or locking fails, the child exits without writing. The parent closes its own copy of `ready[1]`, so its read then returns 0 instead of 1 and the test fails rather than hangs. The child waits on `release` until the parent closes the write end, and it must first close the copy of `release[1]` that it inherited, or it would wait forever. If the test program dies, that pipe closes too and the child ends by itself. The child leaves through `_exit`, so it runs no fixture destructor and cannot remove the temp folder.

After the fork the parent uses `EXPECT` rather than `ASSERT`, so a failed check still releases and reaps the child. `waitpid` has to come before the final question, because the lock is certain to be gone only when the child has ended. Its status should be 0, which confirms that the child held the lock until it was released. The stale folder check before the lock stays as it is, and `waitpid` needs `sys/wait.h`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -134,18 +135,38 @@
     const std::string ref = dir.write("run/.flatpak/123/.ref");
     EXPECT_FALSE(registry.isRunning("org.example.Viewer"));  // a stale instance folder
 
-    const int fd = ::open(ref.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Start and length stay zero, which makes the lock cover the whole file. A lock taken with
-    // fcntl is dropped when the process closes the file, so fd stays open until the running checks
-    // are done.
+    // Start and length stay zero, which makes the lock cover the whole file. A process loses such a
+    // lock when it closes any descriptor of the file, so a question asked here could drop a lock
+    // held here. A child holds it instead, as a real instance would, until release is closed.
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    char byte = 0;
+    const pid_t instance = ::fork();
+    ASSERT_GE(instance, 0);
+    if (instance == 0) {
+        ::close(release[1]);  // or the read below would never see the end
+        const int fd = ::open(ref.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 && ::write(ready[1], &byte, 1) == 1 &&
+                          ::read(release[0], &byte, 1) == 0;
+        ::_exit(held ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    // EXPECT and not ASSERT from here on: the child has to be released and waited for.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not lock " << ref;
     EXPECT_TRUE(registry.isRunning("org.example.viewer"));
     EXPECT_FALSE(registry.isRunning("org.example.Other"));
-    ::close(fd);
+    EXPECT_TRUE(registry.isRunning("org.example.Viewer"));  // asking does not end the instance
+    ::close(release[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(instance, &status, 0), instance);
+    EXPECT_EQ(status, 0);
+    ::close(ready[0]);
     EXPECT_FALSE(registry.isRunning("org.example.Viewer"));
 }
 
